Three secondary-chain tests compare two runs of the same record: chunked against whole, consumed events dropped against kept, and positions beyond 2^31 against low ones. Each claims that the runs agree, yet each compares only some of the results. A wrong burn window, time, angle or speed in one run can pass, and so can a chain that restarts in only one of them. Two empty frame lists also count as agreement when events are dropped. The comparisons should cover the cycles' measurements and the frames' windows, and should fail on such differences, without weakening any present check.

The three tests rest on one idea: run the same simulated record twice under different conditions and require the same chain and the same frames. The weakness is in what "the same" means. Each test spells out its own list of fields, the lists differ, and none is complete. A fault in a field that a test does not list goes through while the test name promises that nothing changes.

The case beyond 2^31 is the clearest. For cycles it compares Position, Kind and BurnSamples, but neither voltage nor DwellSamples. For frames it checks CycleIndex, WinStart, WinEnd, BurnStart and WinStartDeg in the first four slots. BurnEnd, the other angles, all the times and Rpm are not compared, although a value narrowed to 32 bits could show up in any of them.

An example shows the gap. Base is 2^31 + 12345, which is 2147495993, and the rate is the generator's default of 1e6 Hz. Suppose a burn ends at sample 100000 in the low run. The high run must then give BurnEnd 2147595993 and BurnEndTime 2147.595993 s. If the time were computed from a value truncated to 32 bits, it would be -2147.371303 s. The present lines never read BurnEndTime, so the test passes. With the new lines the expected value is the low time plus base divided by the rate, the difference is about 4295 s, and the check fails.

The test for dropped events has the same gap in its frame loop, which compares WinStart alone. It also requires only that both frame lists have equal length. Two empty lists have equal length, so if both runs built no frames, the loop would compare nothing and the test would still be green. I therefore require the list of the run that keeps its events to be non-empty before comparing. The equal sizes then carry that over to the other run.

The chunk test has a subtler problem in its kind check. It skips the comparison whenever either cycle is skChain. The exemption has a good reason: the two runs may accept their first spark at different places, so one run's chain start is an ordinary cycle in the other. But the condition applies at every index, not just at a start.

Take the whole run at i = 30 with skStrong and the chunked run at j = 25 with skChain, both at the same position. The present condition is false, so the kinds are never compared, and a restart in the middle of one chain goes unnoticed. With the exemption tied to index 0 in either run, both indices are above zero here, the kinds 0 and 1 are compared, and the test fails. To avoid losing a check at index 0, I also require the first cycle of each run to be skChain, which is the only reason for the exemption.

The same test advances i and j to the first common position and then compares the rest. Nothing says how much is left. If the runs agreed only on their last cycle, the remaining lengths would both be 1 and the comparison would pass on a single cycle. Requiring more than 10 common cycles makes the agreement meaningful. The record is 3 s at 800 rpm with four cylinders, roughly 80 sparks, and both runs are already required to hold more than 20 cycles, so this bound should leave ample room.

I considered adding the missing lines to each test separately. That would repeat about a dozen frame checks three times and invite the lists to drift apart again. Two small helpers are better: one for the measurements of a cycle and one for the windows of a frame. Comparing everything bit for bit with OutcomeOf from the fixture is not suitable for all three, because positions shift by base in one test and the lists may start at different cycles in another.

ExpectSameMeasures takes a tolerance for the two voltages that defaults to zero. EXPECT_NEAR with zero accepts only equal values, so the chunk and drop tests remain as strict as they are with EXPECT_EQ. The test beyond 2^31 has not compared voltages before, and I allow 1e-9 kV there. What matters is that a large index does not disturb the measurement, and I do not want to demand identical rounding for a shifted index.

ExpectSameWindows goes over all slots, not just the four in use. It requires both runs to use the same slots and adds base only to used ones, because an unused slot keeps the zeros that TSecFrame is constructed with. This way the whole-array comparisons of WinStart, WinEnd and BurnEnd in the chunk test lose nothing. Times are compared within 1e-9 s, far below a sample at 1 MHz and far above double rounding near 2147 s.

Angles need more thought. The first cycle of a chain has no interval before it, so its scale probably comes from the following interval, while the other run can use the previous one. Those intervals may differ by a sample or two even where the rounded windows agree. At 800 rpm with four cylinders an interval is 37500 samples for 180 degrees, so 0.01 degree is about two samples. I use that as the tolerance. The exact comparison of WinStartDeg in the test beyond 2^31 stays next to the helper call and now spans the whole array.

Rpm stays outside the helper because its strictness differs. The chunk test already requires exact equality and keeps it, and the drop test gets the same. For shifted positions I allow 1e-6 rpm, which still catches any real error in the interval.

CycleIndex is also left to the callers, since its meaning depends on the test. It must be identical when events are dropped and when positions are shifted. In the chunk test the two cycle lists can start at different sparks, so equal indices would be the wrong demand. What must agree is the spark each index names, so I look up the cycle in each run's own list and compare positions for the four cylinder slots.

All of this is test code, and the analysis itself is untouched. The new expectations follow from equal inputs: cycles with equal positions and burns should give equal windows, whichever way the samples arrived. I still have to check them by running the suite, especially the angle tolerance for a frame that includes a chain's first cycle. The cycle, frame and slot traces show which element differs when a check fails.

@@ -310,6 +310,40 @@
     }
 }
 
+// One spark in two runs: the same measurements, the voltages within kv (0: equal).
+void ExpectSameMeasures(const TSparkCycle& a, const TSparkCycle& b, double kv = 0) {
+    EXPECT_NEAR(a.BreakdownVoltage, b.BreakdownVoltage, kv);
+    EXPECT_EQ(a.BurnSamples, b.BurnSamples);
+    EXPECT_NEAR(a.BurnVoltage, b.BurnVoltage, kv);
+    EXPECT_EQ(a.DwellSamples, b.DwellSamples);
+}
+
+// One frame in two runs, the samples of b lying base after those of a: the same slots in
+// use, with the same windows in samples, seconds and degrees. The degrees within 0.01, some
+// two samples at 800 rpm: a chain's first cycle has no interval before it to scale by.
+void ExpectSameWindows(const TSecFrame& a, const TSecFrame& b, double rate,
+                       std::int64_t base = 0) {
+    for (std::size_t s = 0; s < a.CycleIndex.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const bool used = a.CycleIndex[s] >= 0;
+        EXPECT_EQ(b.CycleIndex[s] >= 0, used);
+        const std::int64_t shift = used ? base : 0;  // an unused slot holds zeros
+        EXPECT_EQ(b.WinStart[s], a.WinStart[s] + shift);
+        EXPECT_EQ(b.WinEnd[s], a.WinEnd[s] + shift);
+        EXPECT_EQ(b.BurnStart[s], a.BurnStart[s] + shift);
+        EXPECT_EQ(b.BurnEnd[s], a.BurnEnd[s] + shift);
+        const double later = static_cast<double>(shift) / rate;
+        EXPECT_NEAR(b.WinStartTime[s], a.WinStartTime[s] + later, 1e-9);
+        EXPECT_NEAR(b.WinEndTime[s], a.WinEndTime[s] + later, 1e-9);
+        EXPECT_NEAR(b.BurnStartTime[s], a.BurnStartTime[s] + later, 1e-9);
+        EXPECT_NEAR(b.BurnEndTime[s], a.BurnEndTime[s] + later, 1e-9);
+        EXPECT_NEAR(b.WinStartDeg[s], a.WinStartDeg[s], 0.01);
+        EXPECT_NEAR(b.WinEndDeg[s], a.WinEndDeg[s], 0.01);
+        EXPECT_NEAR(b.BurnStartDeg[s], a.BurnStartDeg[s], 0.01);
+        EXPECT_NEAR(b.BurnEndDeg[s], a.BurnEndDeg[s], 0.01);
+    }
+}
+
 TEST(SecondaryChain, ChunkSizesDoNotChangeTheChain) {
     SecondaryIgnition p = Idle(800, 3);
     p.Dropped = {40};
@@ -337,16 +371,17 @@
         ASSERT_LT(i, a.size());
         ASSERT_LT(j, b.size());
         ASSERT_EQ(a.size() - i, b.size() - j);
+        ASSERT_GT(a.size() - i, 10u);  // not the last few cycles alone
+        // Only a run's first cycle may be a chain's start where the other run has none.
+        EXPECT_EQ(a.front().Kind, skChain);
+        EXPECT_EQ(b.front().Kind, skChain);
         for (; i < a.size(); ++i, ++j) {
             SCOPED_TRACE(testing::Message() << "cycle " << i);
-            if (a[i].Kind != skChain && b[j].Kind != skChain) {
+            if (i > 0 && j > 0) {
                 EXPECT_EQ(a[i].Kind, b[j].Kind);
             }
             EXPECT_EQ(a[i].Position, b[j].Position);
-            EXPECT_EQ(a[i].BreakdownVoltage, b[j].BreakdownVoltage);
-            EXPECT_EQ(a[i].BurnSamples, b[j].BurnSamples);
-            EXPECT_EQ(a[i].BurnVoltage, b[j].BurnVoltage);
-            EXPECT_EQ(a[i].DwellSamples, b[j].DwellSamples);
+            ExpectSameMeasures(a[i], b[j]);
         }
         // And the same frames from the first frame both build.
         const TSecFrameList &fa = whole.Frames(), &fb = live.Frames();
@@ -358,10 +393,14 @@
         ASSERT_LT(x, fa.size());
         ASSERT_EQ(fa.size() - x, fb.size() - y);
         for (; x < fa.size(); ++x, ++y) {
-            EXPECT_EQ(fa[x].WinStart, fb[y].WinStart);
-            EXPECT_EQ(fa[x].WinEnd, fb[y].WinEnd);
-            EXPECT_EQ(fa[x].BurnEnd, fb[y].BurnEnd);
+            SCOPED_TRACE(testing::Message() << "frame " << x);
+            ExpectSameWindows(fa[x], fb[y], p.Rate);
             EXPECT_EQ(fa[x].Rpm, fb[y].Rpm);
+            // The cycle lists may start at different sparks: the indices then differ, the
+            // sparks they name do not.
+            for (std::size_t s = 0; s < 4; ++s)
+                EXPECT_EQ(a[static_cast<std::size_t>(fa[x].CycleIndex[s])].Position,
+                          b[static_cast<std::size_t>(fb[y].CycleIndex[s])].Position);
         }
     }
 }
@@ -388,14 +427,17 @@
         SCOPED_TRACE(testing::Message() << "cycle " << i);
         EXPECT_EQ(a[i].Kind, b[i].Kind);
         EXPECT_EQ(a[i].Position, b[i].Position);
-        EXPECT_EQ(a[i].BreakdownVoltage, b[i].BreakdownVoltage);
-        EXPECT_EQ(a[i].BurnSamples, b[i].BurnSamples);
-        EXPECT_EQ(a[i].BurnVoltage, b[i].BurnVoltage);
-        EXPECT_EQ(a[i].DwellSamples, b[i].DwellSamples);
-    }
+        ExpectSameMeasures(a[i], b[i]);
+    }
+    ASSERT_FALSE(kept.Frames().empty());
     ASSERT_EQ(kept.Frames().size(), cut.Frames().size());
-    for (std::size_t i = 0; i < kept.Frames().size(); ++i)
-        EXPECT_EQ(kept.Frames()[i].WinStart, cut.Frames()[i].WinStart);
+    for (std::size_t i = 0; i < kept.Frames().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TSecFrame &x = kept.Frames()[i], &y = cut.Frames()[i];
+        EXPECT_EQ(x.CycleIndex, y.CycleIndex);
+        ExpectSameWindows(x, y, p.Rate);
+        EXPECT_EQ(x.Rpm, y.Rpm);
+    }
 }
 
 TEST(SecondaryChain, PositionsBeyond2To31) {
@@ -410,22 +452,20 @@
     ASSERT_GT(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         EXPECT_EQ(b[i].Position, a[i].Position + base);
         EXPECT_EQ(b[i].Kind, a[i].Kind);
-        EXPECT_EQ(b[i].BurnSamples, a[i].BurnSamples);
+        ExpectSameMeasures(a[i], b[i], 1e-9);
     }
     const TSecFrameList &fa = low.Frames(), &fb = high.Frames();
     ASSERT_GT(fa.size(), 5u);
     ASSERT_EQ(fa.size(), fb.size());
     for (std::size_t i = 0; i < fa.size(); ++i) {
-        for (int s = 0; s < 4; ++s) {
-            const auto S = static_cast<std::size_t>(s);
-            EXPECT_EQ(fb[i].CycleIndex[S], fa[i].CycleIndex[S]);
-            EXPECT_EQ(fb[i].WinStart[S], fa[i].WinStart[S] + base);
-            EXPECT_EQ(fb[i].WinEnd[S], fa[i].WinEnd[S] + base);
-            EXPECT_EQ(fb[i].BurnStart[S], fa[i].BurnStart[S] + base);
-            EXPECT_EQ(fb[i].WinStartDeg[S], fa[i].WinStartDeg[S]);
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(fb[i].CycleIndex, fa[i].CycleIndex);
+        EXPECT_EQ(fb[i].WinStartDeg, fa[i].WinStartDeg);
+        ExpectSameWindows(fa[i], fb[i], p.Rate, base);
+        EXPECT_NEAR(fb[i].Rpm, fa[i].Rpm, 1e-6);
     }
 }
 
